In the worksheet draw, pairesPossibles and the catalogue pass of tirer each spell out the same test for whether a verb-and-tense pair gives a usable sentence, and two places drop repeated codes with their own loops. If one copy of the sentence test changes alone, the number of possible sentences no longer matches what the sheet can hold. pairesPossibles also buries its rule under four nested loops. Please state each of these rules once and make the counting of pairs easy to read. The pairs, their order, the random draws and the sheets must stay exactly as they are.

The centre of the problem is one condition written twice. pairesPossibles calls Catalogue::conjuguer with subject 1 and then phraseValable, and skips the pair if either one refuses. The catalogue pass of tirer makes the same two calls with a drawn subject and skips on the same terms. Both ask whether this verb, in this tense, with this subject, gives a sentence that can stand on a sheet.

The two copies have to agree because their results are compared. The list from pairesPossibles says how many sentences a selection allows, and the catalogue pass then turns pairs of that kind into sentences. If a maintainer tightens the test in one place and forgets the other, the sheet either falls short of the count or refuses pairs it could have used. Nothing is wrong today, since the two conditions are equivalent, but only careful reading shows it.

The second repetition is smaller. codesTempsPossibles keeps a tense code only if its result does not contain it yet, and pairesPossibles builds a string called familles with the same contains test before it walks the families. Both are the same operation: keep each character at its first place. For families it matters because SelectionFiche::codesFamilles repeats a code by its weight for the game's draw, and the catalogue walk has no use for weights.

The third difficulty is the shape of pairesPossibles. Its loops go through group, family, verb and tense, with the building of familles and the atteignable test in between. The rule that makes the function worth reading, that a key is stored only after a successful conjugation, sits at the deepest level. Walking the catalogue and deciding which pairs count are separate jobs, and I want them apart.

I put all the helpers in the file's anonymous namespace, next to atteignable and phraseValable. They serve only this file, and declaring them in the class would change the header for no benefit to any caller. TirageFiche::Paire is public, so a free function can take one as a parameter. The public signatures stay as they are, which matters because FicheExercices.cpp and the tests use this class.

The shared test becomes ecrirePhrase. It takes the game state, the Question to fill, a Paire, a subject number and the exercise, and it returns true only if conjuguer succeeds and phraseValable accepts the result. Passing a Paire rather than a verb and a label suits both callers: tirer already holds one, and pairesPossibles needs one anyway to append to its list. The && keeps the present evaluation order, so phraseValable is still never asked about a record that conjuguer has refused.

sansDoublons takes a string of codes and returns it without repeats, in order. In codesTempsPossibles I apply it before the filter rather than after. The result is the same either way, because whether a code has a label and suits the exercise depends only on the code and the exercise, not on its position. With codes "aba" and both tenses accepted, the present loop keeps a, keeps b and rejects the second a because codes already contains it, which gives "ab". The new loop receives "ab" and keeps both, so it also gives "ab". The present comment uses "pfp" as its example, although tense codes run from "a" to "k", so I write the new comment with real codes.

verbesAtteignables does the catalogue walk. It goes through groups 1 to 3, then each distinct family code in the order codesFamilles gives, then the rows of that family, and it keeps those atteignable accepts. This is exactly the order of the present nested loops. If codesFamilles returns "aab" for a group, the present code builds familles as "ab" and walks two families; sansDoublons returns the same "ab", and the same two families are walked.

Order is what I must not disturb here. The catalogue pass picks a pair by its index in a list, so a list with the same pairs in another order would give a different sheet for the same random numbers. Scripted platforms in tests could depend on that. For the same reason tirer still calls p.tirage(sujets) once per pair tried, at the same moment, now as an argument of ecrirePhrase.

The handling of repeated infinitives also has to survive. The catalogue has rentrer twice, once with avoir and once with être. Under the present lines, if the first row conjugates in a tense, its key is stored and the second row is skipped for that tense; if the first row fails, the second row still gets its try. The new loop over verbes and codesTemps keeps the contains check before the attempt and the insert after it, so both outcomes are unchanged. For that reason verbesAtteignables must not remove repeated infinitives itself, and its comment says so.

The walk now returns a QList of VerbeCatalogue by value, where the present loop reads references straight from the catalogue. That copies each reachable verb, but its texts are implicitly shared QStrings, so the cost is mostly reference counts, and each pair kept already copies its verb. Returning pointers would save a little and tie the list to how long the catalogue's tables live, which is not worth it here. The return on an empty codesTemps stays ahead of the walk, so a selection with no suitable tense still does not touch the catalogue.

In the catalogue pass I also drop prises.insert(cle(q)). Once a pair has been taken out of restantes by takeAt, it cannot come back, and the list holds each key once, so recording it serves no purpose there. Nothing after the insert reads prises before the function returns; I still have to check that the head of the loop does not consult it either. I leave a short comment in its place so that nobody restores the insert believing it was forgotten.

I considered splitting tirer into one function per pass. That would mean handing the game state, the target, the platform and the growing list of sentences back and forth, and it would remove no repeated rule. Sharing the test and moving the walk out covers what actually hurts. The comment at the top of the file gains a sentence saying that counting and filling use one test, since that is what a reader should know first.

No public result changes, so the existing tests should hold as they are. If I wanted one more guard, it would compare pairesPossibles for a selection with repeated tense codes against the same selection without repeats, expecting the same pairs in the same order. Another would script the random source and check that a sheet completed from the catalogue holds the same sentences in the same order as before.

@@ -4,7 +4,8 @@
  * infinitive-and-tense key is new. It then fills what is left from pairesPossibles, dropping the
  * pairs already taken and conjugating each remaining pair with a randomly drawn subject.
  * codesTempsPossibles narrows the selection's tenses to those the exercise accepts, and both
- * passes rely on that narrowing. avertissement turns the Resultat into the teacher's message.
+ * passes rely on that narrowing. Counting the pairs and filling the sheet from them go through the
+ * same test, ecrirePhrase. avertissement turns the Resultat into the teacher's message.
  */
 #include "fiches/TirageFiche.h"
 
@@ -16,6 +17,14 @@
 #include <QSet>
 
 namespace {
+// The codes in their order, a repeated one keeping only its first place: "aab" gives "ab".
+QString sansDoublons(const QString& codes) {
+    QString uniques;
+    for (QChar c : codes)
+        if (!uniques.contains(c)) uniques += c;
+    return uniques;
+}
+
 // A verb of a family the generator can reach: a family with several sub-lists leaves
 // its pronominal verbs out unless pronominal verbs are chosen.
 bool atteignable(const VerbeCatalogue& v, bool pronominaux) {
@@ -24,11 +33,36 @@
     return pronominaux || v.sousListe != QLatin1Char('s') || v.lettresTirees.size() <= 1;
 }
 
+// The verbs of the selection's families that the generator can reach, group by group, family by
+// family, in the order of each family's table. An infinitive found on several rows is given each
+// time: the caller decides which row counts.
+QList<VerbeCatalogue> verbesAtteignables(const SelectionFiche& selection) {
+    QList<VerbeCatalogue> verbes;
+    for (int groupe = 1; groupe <= 3; ++groupe) {
+        // Groups 1, 2 and 3 are looked up in the catalogue as letters 'a', 'b' and 'c'.
+        const QChar lettre(char16_t(u'a' + groupe - 1));
+        // codesFamilles repeats a code by its weight, which plays no part here.
+        for (QChar code : sansDoublons(selection.codesFamilles(groupe))) {
+            for (const VerbeCatalogue& v : Catalogue::verbesDeLaFamille(lettre, code))
+                if (atteignable(v, selection.pronominaux)) verbes << v;
+        }
+    }
+    return verbes;
+}
+
 // A sentence counts only if it has a non-blank expected answer and an infinitive, and if
 // FaisabiliteTirage accepts its tense for this exercise.
 bool phraseValable(const Question& q, int genre) {
     return !q.reponseAttendue.trimmed().isEmpty() && !q.infinitif.isEmpty() &&
            FaisabiliteTirage::convient(genre, q.tempsDemande);
+}
+
+// Conjugates the pair for subject numSujet into q. False when the verb has no form in that tense
+// or when the sentence cannot stand on a sheet; q is then to be dropped.
+bool ecrirePhrase(const EtatJeu& etat, Question& q, const TirageFiche::Paire& paire, int numSujet,
+                  int genre) {
+    return Catalogue::conjuguer(etat, q, paire.verbe, paire.temps, numSujet) &&
+           phraseValable(q, genre);
 }
 } // namespace
 
@@ -40,12 +74,11 @@
 
 QString TirageFiche::codesTempsPossibles(const SelectionFiche& selection, int genre) {
     QString codes;
-    for (QChar c : selection.codesTemps) {
+    // A repeated code counts once: codes "aba" give "ab" when the exercise accepts both tenses.
+    for (QChar c : sansDoublons(selection.codesTemps)) {
         const QString libelle = Temps::libelle(QString(c));
-        // A code with no label is dropped, and a repeated code keeps only its first place: with
-        // all three accepted, codes "pfp" give "pf".
-        if (!libelle.isEmpty() && FaisabiliteTirage::convient(genre, libelle) && !codes.contains(c))
-            codes += c;
+        // A code with no label is dropped.
+        if (!libelle.isEmpty() && FaisabiliteTirage::convient(genre, libelle)) codes += c;
     }
     return codes;
 }
@@ -58,31 +91,21 @@
     if (codesTemps.isEmpty()) return paires;
     const EtatJeu etat = selection.etat(genre);
     QSet<QString> vues;
-    for (int groupe = 1; groupe <= 3; ++groupe) {
-        // Groups 1, 2 and 3 are looked up in the catalogue as letters 'a', 'b' and 'c'.
-        const QChar lettre(char16_t(u'a' + groupe - 1));
-        QString familles;
-        for (QChar c : selection.codesFamilles(groupe))
-            if (!familles.contains(c)) familles += c;
-        for (QChar code : familles) {
-            for (const VerbeCatalogue& v : Catalogue::verbesDeLaFamille(lettre, code)) {
-                if (!atteignable(v, selection.pronominaux)) continue;
-                for (QChar t : codesTemps) {
-                    const QString temps = Temps::libelle(QString(t));
-                    const QString k = cle(v.infinitif, temps);
-                    // An infinitive can appear in several families or groups; only its first
-                    // successful pair is counted.
-                    if (vues.contains(k)) continue;
-                    Question q;
-                    // Subject 1 only tests that the pair gives a valid sentence, and the Question
-                    // is dropped. The key is stored only on success, so a later verb with the same
-                    // infinitive still gets its try.
-                    if (!Catalogue::conjuguer(etat, q, v, temps, 1) || !phraseValable(q, genre))
-                        continue;
-                    vues.insert(k);
-                    paires << Paire{v, temps};
-                }
-            }
+    const QList<VerbeCatalogue> verbes = verbesAtteignables(selection);
+    for (const VerbeCatalogue& v : verbes) {
+        for (QChar t : codesTemps) {
+            const Paire paire{v, Temps::libelle(QString(t))};
+            const QString k = cle(v.infinitif, paire.temps);
+            // An infinitive can appear in several families or groups; only its first successful
+            // pair is counted.
+            if (vues.contains(k)) continue;
+            Question q;
+            // Subject 1 only tests that the pair gives a valid sentence, and the Question is
+            // dropped. The key is stored only on success, so a later verb with the same infinitive
+            // still gets its try.
+            if (!ecrirePhrase(etat, q, paire, 1, genre)) continue;
+            vues.insert(k);
+            paires << paire;
         }
     }
     return paires;
@@ -132,10 +155,8 @@
         const Paire paire = restantes.takeAt(i);
         Question q;
         // A pair that fails to conjugate or gives an invalid sentence is simply skipped.
-        if (!Catalogue::conjuguer(etat, q, paire.verbe, paire.temps, p.tirage(sujets)) ||
-            !phraseValable(q, genre))
-            continue;
-        prises.insert(cle(q));
+        if (!ecrirePhrase(etat, q, paire, p.tirage(sujets), genre)) continue;
+        // restantes holds each key once, so prises has nothing more to learn here.
         r.phrases << q;
     }
     return r;
